The app's start-up hook is where a game registers its own automation script steps, but the tests here only record that the hook ran. Nothing checks that a step registered there is recognised by the script, or that its choice to run before the first scene is built is respected. Cover both, so that breaking this start-up order fails a test.

App documents OnStarted as the place where the game installs its hooks and extra script steps. In this fixture, RunApp registers a hook that ignores its App argument and only pushes "started" onto order_. A test using RunApp therefore cannot reach app.script() before the run begins, because the App is local to RunApp and Run is called a few lines later. The promise that matters to a game, that a verb added in the hook is known when the script is parsed, goes unchecked.

I want RunApp to take a second optional callback, started, which receives the App from inside the existing hook. It defaults to an empty function, so calls that pass only build, or nothing, still compile, and their hook still does no more than record "started". The alternative is to construct an App by hand in the new test, but that would repeat the scene registration and stderr capture that RunApp already does. Registering a second OnStarted hook would also work, but one hook that records and then forwards is simpler, and it keeps "started" recorded before any test code runs.

The new test adds a verb, note, whose handler appends its single argument to a local vector, while the build callback appends "built" to the same vector. The script is "note first", "frames 1", "note last". With beforeScenes false, the scene is built before any note runs, so the vector is built, first, last. With beforeScenes true, the leading note runs ahead of the scene and the vector is first, built, last. The final note comes after a step that needs a frame, so it stays last in both runs. At present a script containing note has no way to get that verb through RunApp, so it should fail as an unknown step with status 1.

I keep these checks on their own vector instead of order_. The order_ vector also holds "scenes", and the App interface only says that scene registration and the early steps both happen before the first scene loads. It does not say which of those two comes first, and a test should not fix an order that is not promised. Comparing the whole vector also catches a note that is run twice or skipped, which an exit status of 0 alone would miss.

The lambda that adds the step reads beforeScenes when the hook fires, so the test can flip the flag and clear the vector between its two runs while reusing the same script. Each RunApp call builds a new App with its own ScriptRunner, so the step from the first run does not carry over into the second. The handler captures the vector by reference, which is safe because the vector outlives both runs. I leave argument-count errors out, since their exact wording still has to be checked in the runner.

@@ -72,7 +72,8 @@
     // The scene called First is registered first and is the one the app opens with; build runs in
     // it after Root exists. order_ is added to and not cleared, so a test that runs twice sees the
     // callbacks of both runs.
-    int RunApp(std::function<void(engine::Scene&)> build = {}) {
+    // started gets the app from its OnStarted hook, where a game adds script steps of its own.
+    int RunApp(std::function<void(engine::Scene&)> build = {}, std::function<void(App&)> started = {}) {
         App app(options_);
         app.SetSceneRegistration([&] {
             order_.push_back("scenes");
@@ -88,7 +89,12 @@
             });
             engine::RegisterScene("Second", [](engine::SceneSteps&) {});
         });
-        app.OnStarted([&](App&) { order_.push_back("started"); });
+        app.OnStarted([&](App& starting) {
+            order_.push_back("started");
+            if (started) {
+                started(starting);
+            }
+        });
         testing::internal::CaptureStderr();
         const int status = app.Run();
         stderr_ = testing::internal::GetCapturedStderr();
@@ -136,6 +142,33 @@
     options_.scriptPath = Script("frames 1\nset-pref int Cash 99\n");
     EXPECT_EQ(RunApp(readCash), 0) << stderr_;
     EXPECT_EQ(cashSeenByTheScene, 7);
+}
+
+TEST_F(AppTest, AStepAddedAsTheAppStartsRunsInTheScript) {
+    std::vector<std::string> notes;
+    bool beforeScenes = false;
+    const auto addNote = [&](App& app) {
+        engine::ScriptRunner::Step note;
+        note.minArgs = 1;
+        note.maxArgs = 1;
+        note.usage = "note WORD";
+        note.handler = [&notes](const engine::ScriptLine& line) {
+            notes.push_back(line.args[0]);
+            return engine::StepOutcome::Done();
+        };
+        note.beforeScenes = beforeScenes;
+        app.script().AddStep("note", note);
+    };
+    const auto noteBuilt = [&](engine::Scene&) { notes.push_back("built"); };
+    options_.scriptPath = Script("note first\nframes 1\nnote last\n");
+    EXPECT_EQ(RunApp(noteBuilt, addNote), 0) << stderr_;
+    EXPECT_EQ(notes, (std::vector<std::string>{"built", "first", "last"}));
+
+    // A step that says it needs no scene runs ahead of the first one when it leads the script.
+    notes.clear();
+    beforeScenes = true;
+    EXPECT_EQ(RunApp(noteBuilt, addNote), 0) << stderr_;
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "built", "last"}));
 }
 
 TEST_F(AppTest, AFailedStepExitsOneWithItsLine) {
